In a scenario file, a block of eight similar channels needs eight channel rows that differ only in the number and perhaps the name. This is tedious to write and easy to get wrong. One channel row should be able to cover several channels, written as a list of numbers and ascending ranges such as 0-3,6, with the same kind and options for all. In such a row, % in the name should stand for the channel number. Rows with a single number must keep their meaning, including a literal %. The messages about malformed channel rows should mention the new form.

A channel row today describes exactly one channel. The parser takes plain[0], passes it through number() with the bounds 0 and 255, stores the result in c.number, fills in the kind and the options, and finally appends c to the latest block of the latest line. To simulate a block of identical gauges, the author has to repeat the row once per channel and change the number by hand each time.

That repetition is where mistakes come from. A repeated number is caught by the duplicate check, but a kind or timeout that differs in one copied row is valid input, so the simulated field quietly differs from the intended one. The text comes from a user's file, because main.cpp hands the result of file.readAll() to Scenario::parse. A shorter notation therefore helps exactly the people who write these files.

The first plain word is the natural place for the notation. A word such as 0-3 or 0,1 is not an integer, so the present parser refuses it with "a channel number is 0..255". Giving such words a meaning cannot change a file that loads today. An option such as count=4 would be less safe, because this branch asks for options by name and an unfamiliar one could already sit in a working file. It would also be unable to express gaps.

I put the reading of the list into a helper, parseNumbers, next to parseFault. It splits the word at commas and accepts each piece as either a single number or FIRST-LAST, with both ends inclusive. It still relies on number() with 0 and 255, so the bounds for a channel number stay as they are. The result is a QList<int> in written order, and an empty optional means that some piece is wrong, which matches how the other helpers report failure.

The dash needs some care. If I searched from the first character, a word like -1 would look like a range with an empty start. Searching from the second character leaves a leading minus sign inside the number, so -1 still goes to number() whole and is refused for being below 0. An empty piece, as in 0,,3 or 0-3, with a trailing comma, also reaches number() and is refused. I prefer that to skipping it, because a stray comma in a list of numbers probably means that a number was forgotten.

A range must ascend strictly. For 3-0 I could count downwards or swap the ends, but a reversed range is more likely a typing mistake, so it is refused. I refuse 3-3 as well. This has a useful consequence: any accepted word that uses a comma or a dash yields at least two numbers, so the size of the list alone tells whether the row uses the new notation.

Names need their own answer, because channels that all carry one name are hard to tell apart. In a row for several channels, each % in the name becomes the channel number. A single-number row is accepted today with % in its name and keeps the character, so I substitute only when the list holds more than one number. A name without % is simply shared by all channels of the row; I see no reason to refuse that, since nothing in the present append step compares names.

Take the row "channel 0-2,6 std69 name=Tank_%" under an empty block. At present number() rejects 0-2,6 and the row fails with "a channel number is 0..255". With the change, the list is 0, 1, 2 and 6. The underscore becomes a space as before, and the block receives four std69 channels named "Tank 0", "Tank 1", "Tank 2" and "Tank 6". By contrast, "channel 4 std69 name=Fill_%" gives one channel named "Fill %" both before and after.

The kind, the status byte, the timeout and the faults can stay in the one Channel c that the row already builds, since they are the same for all of its channels. Only the last step becomes a loop: for each number it checks for a duplicate, copies c, sets the number and the name, and appends the copy. Parsing the options once also keeps the order in which errors are noticed, because the duplicate check still comes after the fault list has been read.

Checking and appending inside the same loop also covers repeats within a row. For "channel 0-3,2 std69", the channels 0 to 3 are already in the block when the second 2 arrives, so the row fails with the existing text "channel 2 twice in a block". The same happens when a range overlaps an earlier row of that block. Some channels have been appended by then, but fail returns an empty optional, so the half-built scenario never reaches the caller.

Two messages change. The usage text becomes "channel NUMBERS KIND [options], e.g. channel 0-3,6 std69", and the message for a bad number keeps its old beginning and adds how several numbers are written. Without this, someone who types 3-0 would only be told about 0..255, although both numbers lie within it. The limit of 30 channels in all, which the comment at the top of the file states, presumably counts the channels in the finished tree. A row of 0-255 should then be refused there, and a test should confirm it.

Tests should pin down that a mixed list gives the right numbers in written order, that % is replaced in such a row, and that it stays literal in a single-number row. They should also check that 3-0, 3-3, 0-256, -1 and 0,,3 are refused, and that 0-3,2 reports channel 2 as a duplicate. A row with a status kind, a timeout and a fault list is worth including, to show that each channel of the row receives the same values. One more case should use the same range in two blocks and expect it to load.

@@ -2,9 +2,10 @@
  * Describes the simulated field as a tree: terminal lines hold blocks, and blocks hold channels.
  * The field comes either from a fixed built-in layout or from a row-based text format. parse reads
  * one keyword per row (line, block or channel) and attaches each block to the latest line and each
- * channel to the latest block, so the order of rows builds the tree. Text names for answer kinds
- * and faults come from two tables that parse and kindName search. parse checks ranges and
- * duplicates, and it refuses more than 30 channels in all.
+ * channel to the latest block, so the order of rows builds the tree. One channel row can cover
+ * several channels with a list of numbers such as 0-3,6. Text names for answer kinds and faults
+ * come from two tables that parse and kindName search. parse checks ranges and duplicates, and it
+ * refuses more than 30 channels in all.
  */
 #include "scenario.h"
 
@@ -52,6 +53,35 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Returns the channel numbers that one channel row covers, in the order they are written. The text
+// is a comma list of single numbers and FIRST-LAST ranges, all within 0..255. For example, 4 gives
+// just 4, and 0-2,6 gives 0, 1, 2 and 6. An empty piece, or a range whose last number is not above
+// its first, gives nothing.
+std::optional<QList<int>> parseNumbers(const QString& text)
+{
+    QList<int> numbers;
+    const QStringList pieces = text.split(u',');
+    for (const QString& piece : pieces) {
+        // The search starts at the second character, so a leading minus sign stays with its number
+        // and is not taken for a range.
+        const qsizetype dash = piece.indexOf(u'-', 1);
+        if (dash < 0) {
+            const auto single = number(piece, 0, 255);
+            if (!single)
+                return std::nullopt;
+            numbers.append(*single);
+            continue;
+        }
+        const auto first = number(piece.first(dash), 0, 255);
+        const auto last = number(piece.sliced(dash + 1), 0, 255);
+        if (!first || !last || *last <= *first)
+            return std::nullopt;
+        for (int n = *first; n <= *last; ++n)
+            numbers.append(n);
+    }
+    return numbers;
 }
 
 std::optional<Scenario::FaultRate> parseFault(const QString& text)
@@ -286,13 +316,16 @@
             if (s.lines.isEmpty() || s.lines.last().blocks.isEmpty())
                 return fail(at, QStringLiteral("a channel needs a block before it"));
             if (plain.size() < 2)
-                return fail(at, QStringLiteral("channel NUMBER KIND [options]"));
+                return fail(at, QStringLiteral("channel NUMBERS KIND [options], "
+                                               "e.g. channel 0-3,6 std69"));
             // Numbers up to 255 are accepted, including ones above 7.
-            const auto n = number(plain[0], 0, 255);
-            if (!n)
-                return fail(at, QStringLiteral("a channel number is 0..255"));
+            const auto numbers = parseNumbers(plain[0]);
+            if (!numbers)
+                return fail(at, QStringLiteral("a channel number is 0..255, and several are "
+                                               "written in ascending ranges and lists like 0-3,6"));
+            // Holds what all channels of the row share. The number, and the number within the
+            // name, are filled in for each channel at the end.
             Channel c;
-            c.number = *n;
             const QStringList kindParts = plain[1].split(u':');
             bool known = false;
             // Kind names are all different, so at most one entry matches.
@@ -320,7 +353,8 @@
             }
             c.name = options.value(QStringLiteral("name"));
             // Underscores stand for spaces, since a real space would split the word. For example,
-            // name=Tank_1 gives 'Tank 1'.
+            // name=Tank_1 gives 'Tank 1'. A '%' is left alone here; a row for several channels
+            // replaces it with each channel's number below.
             c.name.replace(u'_', u' ');
             if (options.contains(QStringLiteral("timeout"))) {
                 const auto t = number(options.value(QStringLiteral("timeout")), 0, 3600);
@@ -337,12 +371,24 @@
                     return fail(at, QStringLiteral("unknown fault ") + f);
                 c.faults.append(*rate);
             }
-            // Duplicate channel numbers are checked only within the same block, so the same number
-            // may appear in different blocks.
-            for (const Channel& other : s.lines.last().blocks.last().channels)
-                if (other.number == c.number)
-                    return fail(at, QStringLiteral("channel %1 twice in a block").arg(c.number));
-            s.lines.last().blocks.last().channels.append(c);
+            // Only a list or a range gives more than one number, so a '%' in the name of a
+            // single-number row stays as written.
+            const bool several = numbers->size() > 1;
+            Block& block = s.lines.last().blocks.last();
+            for (const int n : *numbers) {
+                // Duplicate channel numbers are checked only within the same block, so the same
+                // number may appear in different blocks. Channels added earlier from this row
+                // count too, so 0-3,2 is refused.
+                for (const Channel& other : block.channels)
+                    if (other.number == n)
+                        return fail(at, QStringLiteral("channel %1 twice in a block").arg(n));
+                Channel each = c;
+                each.number = n;
+                // For example, channel 0-1 std69 name=Tank_% gives 'Tank 0' and 'Tank 1'.
+                if (several)
+                    each.name.replace(u'%', QString::number(n));
+                block.channels.append(each);
+            }
         } else {
             return fail(at, QStringLiteral("expected line, block or channel, not ") + what);
         }
